In the new-compound dialog, the preview under the name field always draws the name from its first character. When a name is wider than the preview, its end is missing. Someone typing a long formula therefore cannot check the subscripts of the part they are working on, which is when the preview is most useful.

The preview should show the part of a too-wide name at the edit's cursor, and follow the cursor when it moves without a text change. Its tooltip should then also say, in Russian or English, that only a part is shown. Names that fit should look as they do now.

`showNamePreview` draws `nameEdit->text()` into a rectangle whose left edge is the left edge of the pixmap. `ui::DrawChemText` only draws glyphs that fit whole before the rectangle's right edge, so a wide name loses its tail. Nothing tells the user about it: the tooltip is `kImageHint` for any non-empty name. The redraw is connected to `textChanged`, so typing past the right edge repeats the same picture, and moving the cursor does not redraw at all.

The missing piece is a horizontal scroll derived from the cursor. `ui::ChemTextWidth` with a font and a null device measures on the screen, which is also how `DrawChemText` is documented to measure its glyphs. I can therefore measure the whole name and the text left of `cursorPosition()` in the units the drawing uses. Measuring with the painter overload would use the pixmap as the device, and that could disagree with the drawing by some pixels.

The scroll is a small calculation: take the cursor's x plus a look-ahead of 40 pixels, limit that to the width of the name, and subtract the preview width, with 0 as the lower bound. The look-ahead keeps a few characters right of the cursor in the picture when somebody corrects the middle of a formula. The limit avoids empty space after the last glyph. I keep no scroll position between calls, because the result then depends on the text, the cursor and the widths alone, and `showNamePreview` stays safe to call from anywhere.

Take a preview 500 pixels wide and a name that measures 620, with the cursor at the end. Today the drawing starts at the left edge and the last 120 pixels never appear. With the scroll, 620 + 40 is limited to 620, and subtracting 500 gives 120, so the end of the name touches the right edge. If the cursor goes to the start, its x is 1, 41 minus 500 is negative, and the picture begins with the first character again. A name of 60 pixels gives 0 for any cursor position, so its picture does not change.

To apply the scroll I move only the left edge of `clip` to a negative x. `DrawChemText` starts its glyphs from the rectangle's left edge and tests them against its right edge, so the whole layout shifts and the pixmap cuts off what falls outside. Drawing just a substring looks simpler but is wrong: the lowering of a digit depends on the character before it, so a substring starting with the 4 of SO4 would put that digit on the baseline. Shrinking the font would keep the whole name visible, but the hint promises the look the name has in the lists, and a smaller font breaks that promise.

The redraw also has to run on `cursorPositionChanged`, since the Home key or a mouse click changes the visible part without changing the text. Typing then usually draws twice, which is cheap for a single line of text. The destructor already calls `disconnectChildren`, which is documented to cut every connection from the controls to the window, so the new connection needs no separate cleanup.

For a wide name the tooltip gets a second line saying that the part at the cursor is shown; otherwise a scrolled picture could be mistaken for the complete name. The empty name measures 1, so it never gets this line and its tooltip stays empty. A name that ends in a number may be measured with the one-pixel gap that follows a run of digits. At the exact limit it could then scroll by a single pixel, which I accept.

A test should set a name clearly wider than the preview and check that the pixmap differs between cursor at the end and cursor at 0, and that the tooltip has the second line. It should also check that a short name such as H2SO4 gives the same pixmap at both cursor positions and the plain hint. Any existing check that compares the picture or tooltip of a very long name still has to be looked at, because those two results change on purpose.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace molverix::dbedit {
 
 namespace {
@@ -27,11 +29,22 @@
                               "Image of the compound name in Molverix"};
 const ui::TextPair kNameHint{"Так название будет записано в БД",
                              "Image of the compound name in the database"};
+const ui::TextPair kPartHint{"Название не помещается: показана часть у курсора",
+                             "The name is too wide: the part at the cursor is shown"};
 
 constexpr int kClientWidth = 604;
 constexpr int kClientHeight = 215;
 // The name is drawn this far below the preview's top.
 constexpr int kPreviewTopMargin = 5;
+// So many pixels of a wide name stay in view to the right of the cursor.
+constexpr int kPreviewLookAhead = 40;
+
+// The pixels by which the preview is scrolled to the left so that the cursor's place in the name
+// is in view; 0 for a name that fits. The scroll never goes past the end of the name.
+int previewScroll(int nameWidth, int cursorX, int previewWidth) {
+    const int lastShown = std::min(cursorX + kPreviewLookAhead, nameWidth);
+    return std::max(lastShown - previewWidth, 0);
+}
 
 // The height of 10 is only a starting value; the constructor stretches the frame once the preview
 // below the name edit has its final place.
@@ -94,6 +107,9 @@
     nameEdit->setDataSource(m_dataSource);
     nameEdit->setDataField(QStringLiteral("Name"));
     connect(nameEdit, &QLineEdit::textChanged, this, &CompoundRecordDialog::showNamePreview);
+    // Moving the cursor alone can bring another part of a wide name into the preview.
+    connect(nameEdit, &QLineEdit::cursorPositionChanged, this,
+            &CompoundRecordDialog::showNamePreview);
     // The preview overlaps the edit's last pixel row: an edit at y 4 and 21 high puts it at 4 + 21
     // - 1 = 24, with a height of 21 + 3 = 24.
     namePreview->setGeometry(namePreview->x(), nameEdit->y() + nameEdit->height() - 1,
@@ -128,7 +144,13 @@
     showNamePreview();
 }
 
+// A name wider than the preview is scrolled to the edit's cursor, so that the part being typed is
+// the part shown.
 void CompoundRecordDialog::showNamePreview() {
+    const QString name = nameEdit->text();
+    // Measured on the screen, as `DrawChemText` measures its glyphs.
+    const int nameWidth = ui::ChemTextWidth(font(), nullptr, name);
+    const int cursorX = ui::ChemTextWidth(font(), nullptr, name.left(nameEdit->cursorPosition()));
     QPixmap image(namePreview->size());
     image.fill(palette().color(QPalette::Button));
     {
@@ -143,11 +165,18 @@
         // Moving only the top edge keeps the bottom where it is, so a 24 pixel high area leaves 19
         // for the name.
         clip.setTop(clip.top() + kPreviewTopMargin);
-        ui::DrawChemText(painter, clip, nameEdit->text(), false);
+        // The whole name is laid out from a left edge outside the pixmap, because a digit is
+        // lowered or not by the character before it.
+        clip.setLeft(clip.left() - previewScroll(nameWidth, cursorX, image.width()));
+        ui::DrawChemText(painter, clip, name, false);
     }
     namePreview->setPixmap(image);
-    const bool named = !nameEdit->text().isEmpty();
-    namePreview->setToolTip(named ? ui::pickText(kImageHint) : QString());
+    const bool named = !name.isEmpty();
+    QString imageHint = named ? ui::pickText(kImageHint) : QString();
+    if (nameWidth > image.width()) {
+        imageHint += QLatin1Char('\n') + ui::pickText(kPartHint);
+    }
+    namePreview->setToolTip(imageHint);
     nameEdit->setToolTip(named ? ui::pickText(kNameHint) : QString());
 }
 
